Emoji made of several code points come out wrong when right-to-left text is turned into display order. In a Hebrew or Arabic line, a thumbs up with a skin tone ends up with the tone in front of the hand, and a family emoji has its members in reverse. The renderer then gets a sequence that no longer spells the emoji the writer typed. Such an emoji should keep its own code points in reading order while still taking its proper place in the line. Lines without such emoji must come out as they do today.

`ShapeLine` gives FriBidi one entry per code point and lets `fribidi_reorder_line` put the whole line into display order. For a right-to-left run this means turning the code points around one by one. That is right for letters, but an emoji can be several code points whose order carries meaning: a base followed by a skin tone, or several pictographs held together by U+200D. FriBidi treats these as neutral symbols, so they normally take the direction of the Hebrew or Arabic around them and are reversed with it.

Take the Hebrew word "שלום", a space, then U+1F44D and U+1F3FD, the thumbs up with a medium skin tone. The emoji ends a line whose base direction is right-to-left, so both of its code points are reversed. Today the result begins with U+1F3FD, then U+1F44D, then the space and the word from its last letter to its first. The skin tone now precedes the hand it should colour. With the new lines the result begins with U+1F44D and then U+1F3FD, and the rest is the same.

A family shows it more strongly. U+1F468, U+200D, U+1F469, U+200D, U+1F467 in the same position becomes U+1F467, U+200D, U+1F469, U+200D, U+1F468 today, which is a different sequence from the one typed. Afterwards the five code points stand in their original order, still at the left end of the line, where the end of a right-to-left sentence belongs.

FriBidi already solves part of this. `FRIBIDI_FLAGS_DEFAULT` includes the flag that keeps nonspacing marks behind their base, so U+FE0F after a heart is fine on its own. Skin tones and the joiner are not nonspacing marks in bidi terms, so that flag does not cover them. I therefore need a step of my own after the reordering.

The last argument of `fribidi_reorder_line` is an index map that FriBidi permutes together with the text, and the present call passes `nullptr` for it. If I fill an `order` vector with 0, 1, 2 and so on, then afterwards each display position tells me which code point of the line landed there. Neighbouring positions that belong to the same emoji can then be sorted back into ascending order. This leaves the position of the emoji to FriBidi and touches nothing outside it.

I considered reversing each emoji before the call so that the reordering would undo it. That breaks when the emoji sits between Latin letters: it is then on a left-to-right level, is not reversed at all, and would come out backwards. Sorting the indices afterwards does not depend on the level, because an emoji that is already in order stays as it is. Replacing each emoji with a single placeholder would also work, but it would force the parallel arrays to a different length from the line.

To find the emoji I use ICU's character properties, from the library this file already uses. A sequence begins at a code point with the Extended_Pictographic property. It continues over code points whose grapheme cluster break is Extend or ZWJ, which takes in skin tones, variation selectors, combining marks and the tag characters used in some flags. It also continues over a pictograph that directly follows U+200D. A hand-written range table would be shorter to read at first but would need upkeep. The ICU in use has to know Extended_Pictographic, which arrived in ICU 62.

The restriction to pictographs matters. Arabic and Persian text uses the joiner and non-joiner between letters, and those letters must go on being reversed one by one. A sequence can only start at a pictograph, and a letter after U+200D is not one, so each letter remains a group of its own and sorting a group of one changes nothing. Keycaps and regional-indicator flags need no handling, since digits and regional indicators run left to right in FriBidi.

The output loop has to change too. It reads `text`, which FriBidi has already permuted, so I keep a copy named `shaped` from just after `fribidi_shape` and look code points up through `order`. Shaped letters and ligature fillers arrive as before, and `IsInvisibleControl` still filters them. U+200D is not in that filter, so it survives inside the family. Both failure branches still return the untouched `line`.

A test should pin the two examples above by exact code points, add a heart with U+FE0F joined to a flame, and put a skin-toned emoji between two Latin words inside a Hebrew line to cover the level that is not reversed. One existing test compares this shaper with the engine's portable one. The portable shaper probably still reverses such emoji, so the new cases belong in a test of the desktop result alone.

@@ -10,6 +10,7 @@
 
 #include <fribidi.h>
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utext.h>
 #include <unicode/utypes.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/TextWrap.h"
@@ -37,6 +39,47 @@
 bool IsInvisibleControl(char32_t ch) {
   return ch == 0xFEFF || ch == 0x200E || ch == 0x200F || ch == 0x061C || (ch >= 0x202A && ch <= 0x202E) ||
          (ch >= 0x2066 && ch <= 0x2069);
+}
+
+bool IsPictograph(char32_t ch) {
+  return u_hasBinaryProperty(static_cast<UChar32>(ch), UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+}
+
+// Skin tones, variation selectors, combining marks, tags and the joiner: they belong to the code
+// point before them.
+bool ExtendsEmoji(char32_t ch) {
+  const int32_t kind = u_getIntPropertyValue(static_cast<UChar32>(ch), UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ;
+}
+
+// For each code point, the index where its emoji begins. Everything outside an emoji, letters and
+// their marks included, begins at itself.
+std::vector<size_t> EmojiStarts(const std::u32string& line) {
+  std::vector<size_t> starts(line.size());
+  std::iota(starts.begin(), starts.end(), size_t{0});
+  for (size_t at = 1; at < line.size(); ++at) {
+    const size_t start = starts[at - 1];
+    if (!IsPictograph(line[start])) continue;
+    const bool joined = line[at - 1] == 0x200D && IsPictograph(line[at]);
+    if (joined || ExtendsEmoji(line[at])) starts[at] = start;
+  }
+  return starts;
+}
+
+// Reordering turns a right-to-left run around one code point at a time, which would put a skin
+// tone before its hand. The emoji stays where it landed; only its own parts go back into reading
+// order. order holds, for each display position, the index in the line.
+void KeepEmojiWhole(const std::u32string& line, std::vector<FriBidiStrIndex>& order) {
+  const std::vector<size_t> starts = EmojiStarts(line);
+  auto begin = order.begin();
+  while (begin != order.end()) {
+    const size_t start = starts[static_cast<size_t>(*begin)];
+    const auto end = std::find_if(begin, order.end(), [&starts, start](FriBidiStrIndex at) {
+      return starts[static_cast<size_t>(at)] != start;
+    });
+    std::sort(begin, end);
+    begin = end;
+  }
 }
 
 // Turns one line from reading order into display order, left to right. Levels come first, then
@@ -50,6 +93,9 @@
   std::vector<FriBidiBracketType> brackets(line.size());
   std::vector<FriBidiLevel> levels(line.size());
   std::vector<FriBidiArabicProp> joining(line.size());
+  // FriBidi permutes this along with the text, so it has to start out as 0, 1, 2, ...
+  std::vector<FriBidiStrIndex> order(line.size());
+  std::iota(order.begin(), order.end(), FriBidiStrIndex{0});
 
   fribidi_get_bidi_types(text.data(), length, types.data());
   fribidi_get_bracket_types(text.data(), length, types.data(), brackets.data());
@@ -64,14 +110,18 @@
   fribidi_join_arabic(types.data(), length, levels.data(), joining.data());
   const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
   fribidi_shape(flags, levels.data(), length, joining.data(), text.data());
+  // Kept in reading order, because the indices in order refer to it.
+  const std::vector<FriBidiChar> shaped = text;
   // Shaping has already altered the working copy, so a failure here returns the untouched argument
   // instead of a half-finished line.
-  if (fribidi_reorder_line(flags, types.data(), length, 0, direction, levels.data(), text.data(), nullptr) == 0) {
+  if (fribidi_reorder_line(flags, types.data(), length, 0, direction, levels.data(), text.data(), order.data()) == 0) {
     return line;
   }
+  KeepEmojiWhole(line, order);
   std::u32string visual;
-  visual.reserve(text.size());
-  for (const FriBidiChar ch : text) {
+  visual.reserve(order.size());
+  for (const FriBidiStrIndex at : order) {
+    const FriBidiChar ch = shaped[static_cast<size_t>(at)];
     if (!IsInvisibleControl(ch)) visual.push_back(ch);
   }
   return visual;
